If the title loader's object is deactivated while it is still waiting for the consent module, every later LoadTitleScene call is ignored and the boot never reaches the title. A later call should still get there, with repeated calls still producing one title load.

LoadTitleScene sets titleRequested_ to true and then starts GDPRHandler, which waits frame by frame until Consent().IsInitialized() holds. The flag therefore records that a wait has begun, not that a load has been asked for. The engine stops a routine when its object is deactivated and does not resume it on reactivation. If that happens during the wait, LoadScene is never reached, yet titleRequested_ stays true and every later LoadTitleScene call returns at once.

I want the flag to become true only when the wait is over. Nothing suspends between the end of the loop in GDPRHandler and the LoadScene call, so setting it right after the loop leaves no gap in which the routine can be stopped. The early return then no longer covers the waiting period, so a second call could put two waits side by side. Calling StopRoutine with the name "GDPRHandler" before StartRoutine prevents that. Restarting loses nothing, because the wait keeps no progress and its first check runs inside StartRoutine. Remembering the RoutineId and asking IsRoutineRunning would also work, but it needs a new member in the class, and the name is enough.

Take IsInitialized() false, a LoadTitleScene call, then the object switched off and on, consent settling, and a second call. Today the second call sees titleRequested_ true and "TitleScreen" is never requested. With the change it sees false, starts the routine again and requests "TitleScreen" once. With two calls during an undisturbed wait, the first routine is replaced by the second, and there is still one load and at most one SetTrackingAllowed call.

One side effect is that GDPRHandler, when started directly by message, now also sets the flag, so a LoadTitleScene call after its wait does nothing. Reactivation alone still does not restart the wait; something has to call again. A test should pin down the interrupted wait and the repeated calls. The comment at the top, which says only the first call gets through, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot steps in order: storage permission, consent, then the title scene.
  * EnsureObbPermissionAndLoadTitleScene either goes straight to LoadTitleScene or leaves that to
- * the permission callbacks, which both lead there. LoadTitleScene lets the first call through and
- * starts GDPRHandler, a routine that waits over several frames before it changes the scene.
+ * the permission callbacks, which both lead there. LoadTitleScene starts GDPRHandler, a routine
+ * that waits over several frames before it changes the scene, and does nothing once that wait has
+ * ended. Deactivating the object stops the wait for good; a later call then begins it again.
  */
 #include "game/frontend/TitleSceneLoader.h"
 
@@ -71,14 +72,18 @@
 }
 
 void TitleSceneLoader::LoadTitleScene() {
-    // One title load per boot, however many answers arrive.
+    // One title load per boot, however many answers arrive. GDPRHandler sets the flag when its
+    // wait is over: a wait cut short by deactivation has loaded nothing and must not count.
     if (titleRequested_) return;
-    titleRequested_ = true;
+    // A wait still under way is replaced, so that two never run side by side.
+    StopRoutine("GDPRHandler");
     StartRoutine(GDPRHandler(), "GDPRHandler");
 }
 
 engine::Routine TitleSceneLoader::GDPRHandler() {
     while (!Consent().IsInitialized()) co_await engine::NextFrame();
+    // Nothing below waits, so from here on the routine cannot be stopped before the load.
+    titleRequested_ = true;
     // This has to follow the wait, since the answers are read from the initialized module. An
     // earlier answer by the player is left untouched. Otherwise tracking is allowed only where no
     // prompt is required: required gives false, not required gives true.
